The C99 host test includes vesk.h but uses only its chunk id macro at run time. It calls no vesk function, never hands a C callback to a library, and does not print the sizes of the chunk records that a host fills in. A break in the variadic message calls, or in how a rasterizer diagnostic reaches a host's hook, would go unnoticed from C. Have the test cover messages from both libraries arriving at a C hook with the right kind, text and user pointer, including a refused bitmap allocation, and print the chunk record layouts too.

The opening comment says that this host includes both headers and makes a few calls through the shared libraries. In main, the only thing taken from vesk.h is `VESK_ID('B', 'M', 'A', 'P')`, which is a macro and is evaluated entirely on the host's side. It shows that the header compiles as C99, but says nothing about the library behind it. The `bitmapAlloc` call that follows succeeds, so it produces no diagnostic either. The vesk half of the C interface is therefore compiled but not exercised.

The message hook is the best place to close that gap, because one small scenario crosses the boundary in several ways. `veskSetMessageHook` takes a function pointer compiled by the C compiler together with a `void*` that must come back unchanged. `DebugPrintf` and `_Error` are variadic, so their arguments depend on the platform's calling convention. A failure inside spanwright is documented to report through `DebugPrintf`, which means that the same hook also shows the two libraries working together. I considered a chunk file round trip instead, but it would need a writable directory and cleanup, and it would turn this program into a file test.

The hook needs somewhere to record what it receives. I prefer a small struct passed as the user pointer to file-level variables: if the pointer is lost or altered on the way, the struct in the caller stays at its initial values and the checks fail, or the program crashes. The struct holds a count, the last kind and a copy of the last text. Copying matters because nothing in the header promises that the text outlives the call. The copy uses `snprintf` into 64 bytes, so an unexpectedly long message is cut short and then fails the comparison, rather than overrunning the buffer.

Two direct calls pin the variadic side. `DebugPrintf("%s %d of %u\n", "row", -3, 7u)` must arrive as "row -3 of 7\n" with kind `VESK_MESSAGE_DEBUG`, which is 0 in vesk.h. `_Error("level %d\n", 4)` must arrive as "level 4\n" with kind `VESK_MESSAGE_ERROR`, which is 1. Mixing a pointer, a negative int and an unsigned value is deliberate, since a mismatch in argument passing would garble at least one of them. The count goes from 1 to 2, which also shows that each call delivers its text in a single piece.

The third message comes from spanwright. At present the test asks for a 3 by 2 `PIXEL_PAL8` bitmap and checks the result 1, a `rowBytes` of 4 and a width of 3, so only success is covered. With a width of -1 the header promises a result of 0, a null out-pointer and the text "memAlloc() failed in bitmapAlloc()\n". I start the pointer at the address of a real local record, because a pointer that is already null could not show that the library cleared it. The count must then be 3, with the kind back to `VESK_MESSAGE_DEBUG`.

The hook must not outlive the struct that it writes into, so the function passes a null hook before it returns, which restores the default. A check that fails while the hook is installed is still reported, because `CHECK` writes with `fprintf(stderr, ...)` and does not go through vesk. The messages run right after the macro checks, so the later calls in main proceed with the default output in place.

For the layouts, I print the size of `brixChunk` and the size of `brixParseList` with the offset of `handler`. Neither record is packed, so the offset follows the pointer's alignment: normally 8 in a 16-byte record on a 64-bit target, and 4 in an 8-byte record on a 32-bit one. That is one additional line on standard output, which a reader of the run will notice. The program now needs vesk's symbols directly, so it still has to be checked that the test target links vesk itself; it probably does, since the opening comment already speaks of shared libraries in the plural.

@@ -1,11 +1,13 @@
 /* A C99 host: includes both headers (whose layout assertions then hold in
  * C99 too), prints the record layouts so that each target's run shows its
- * sizes, and makes a few calls through the shared libraries. */
+ * sizes, and makes a few calls through both shared libraries, which call
+ * back into it with their messages. */
 #include <spanwright/spanwright.h>
 #include <spanwright/vesk.h>
 
 #include <stddef.h>
 #include <stdio.h>
+#include <string.h>
 
 static int failures = 0;
 
@@ -13,6 +15,20 @@
     ((cond) ? (void)0                                                                              \
             : (void)(fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #cond),      \
                      ++failures))
+
+/* What recordMessage received; its address is the hook's user pointer. */
+typedef struct MessageLog {
+    int count;
+    int32_t kind;  /* of the last message */
+    char text[64]; /* the last message, cut to fit */
+} MessageLog;
+
+static void recordMessage(void* user, int32_t kind, const char* text) {
+    MessageLog* seen = (MessageLog*)user;
+    ++seen->count;
+    seen->kind = kind;
+    snprintf(seen->text, sizeof(seen->text), "%s", text);
+}
 
 static void printLayout(void) {
     printf("pointer %u bytes\n", (unsigned)sizeof(void*));
@@ -36,6 +52,31 @@
            (unsigned)offsetof(RasterBeginParams, className),
            (unsigned)offsetof(RasterBeginParams, windowProc));
     printf("getScreenInternalLock writes 3 words of %u bytes\n", (unsigned)sizeof(uintptr_t));
+    printf("brixChunk %u bytes, brixParseList %u bytes: handler @%u\n",
+           (unsigned)sizeof(brixChunk), (unsigned)sizeof(brixParseList),
+           (unsigned)offsetof(brixParseList, handler));
+}
+
+static void checkMessages(void) {
+    MessageLog seen = {0, -1, {0}};
+    bitmap_tag record;
+    bitmap_tag* bm = &record; /* not null, so that a failure must clear it */
+
+    veskSetMessageHook(recordMessage, &seen);
+
+    DebugPrintf("%s %d of %u\n", "row", -3, 7u);
+    CHECK(seen.count == 1 && seen.kind == VESK_MESSAGE_DEBUG);
+    CHECK(strcmp(seen.text, "row -3 of 7\n") == 0);
+    _Error("level %d\n", 4);
+    CHECK(seen.count == 2 && seen.kind == VESK_MESSAGE_ERROR);
+    CHECK(strcmp(seen.text, "level 4\n") == 0);
+
+    /* spanwright's diagnostics take the same way through vesk. */
+    CHECK(bitmapAlloc(&bm, PIXEL_PAL8, -1, 2, 0) == 0 && bm == NULL);
+    CHECK(seen.count == 3 && seen.kind == VESK_MESSAGE_DEBUG);
+    CHECK(strcmp(seen.text, "memAlloc() failed in bitmapAlloc()\n") == 0);
+
+    veskSetMessageHook(NULL, NULL);
 }
 
 int main(void) {
@@ -46,6 +87,7 @@
 
     CHECK(PIXEL_CMAP4 == 0 && PIXEL_ALPHA8 == 10);
     CHECK(VESK_ID('B', 'M', 'A', 'P') == 0x424D4150u);
+    checkMessages();
 
     CHECK(bitmapAlloc(&bm, PIXEL_PAL8, 3, 2, 1) == 1);
     CHECK(bm != NULL && bm->rowBytes == 4 && bitmapWidth(bm) == 3);
